The landscape_gen tests never try a grid that is a single row or a single column of cells, where edge vertices exist but no interior ones. Pin the triangles and the remaining results for both shapes, so that a mistake specific to such narrow grids is noticed.

The literal triangle check uses a 2 x 2 grid, which is one cell with the indices 0, 2, 1, 3, 1, 2. That grid is square, so it cannot tell a row stride of xres from a stride of zres, and it has no second cell that could be placed wrongly. The other grids whose values are checked here, 4 x 3, 7 x 4, 50 x 50 and 3 x 4, all have interior vertices. A strip one cell deep or wide is the smallest shape that has edge vertices between corners and still no interior, so it deserves its own cases.

I pin two triangle lists as literals. For 3 x 2 the list is 0, 3, 1, 4, 1, 3 for the first cell and 1, 4, 2, 5, 2, 4 for the second. If zres were taken as the stride, the first triangle would be 0, 2, 1, which the 2 x 2 check accepts for its own grid and the new check refuses. For 2 x 3 the second cell lies below the first and gives 2, 4, 3, 5, 3, 4. Literals suit this better than a computed expectation, because they do not share a formula with by_hand.

For the remaining values I reuse generate_as_by_hand, which compares every value bit for bit with by_hand. I run it on 7 x 2 and 2 x 4 with a height of 1.3 and with width and depth unequal, so that swapped sizes show as well. Writing out the normals as literals would be long and hard to review. Each call gets its own SCOPED_TRACE, so a failure names the grid.

These grids stay clear of the division by zero, because xres - 1 and zres - 1 are at least 1. The strips go into a test of their own, since what they pin down is the shape of the grid. I expect the generator to pass as it stands, as it probably treats edge vertices by position and not by grid size, but running the new cases has to confirm that.

@@ -155,6 +155,11 @@
         EXPECT_LT(index, 12);
     }
     EXPECT_EQ(generate(1.0, 2, 2, 1.0, 1.0).triangles, (std::vector<int>{0, 2, 1, 3, 1, 2}));
+    // Two cells side by side, then two cells one below the other.
+    EXPECT_EQ(generate(1.0, 3, 2, 1.0, 1.0).triangles,
+              (std::vector<int>{0, 3, 1, 4, 1, 3, 1, 4, 2, 5, 2, 4}));
+    EXPECT_EQ(generate(1.0, 2, 3, 1.0, 1.0).triangles,
+              (std::vector<int>{0, 2, 1, 3, 1, 2, 2, 4, 3, 5, 3, 4}));
 }
 
 // Generates the grid and checks every value bit for bit against by_hand.
@@ -190,6 +195,19 @@
     {
         SCOPED_TRACE("2 x 2");
         generate_as_by_hand(1.0, 2, 2, 1.0, 1.0);
+    }
+}
+
+// A single row or column of cells: edge vertices between the corners, but no
+// interior, and opposite edges border the same cells.
+TEST(landscape_gen, strips_one_cell_deep_or_wide) {
+    {
+        SCOPED_TRACE("7 x 2");
+        generate_as_by_hand(1.3, 7, 2, 7.0, 10.0);
+    }
+    {
+        SCOPED_TRACE("2 x 4");
+        generate_as_by_hand(1.3, 2, 4, 7.0, 10.0);
     }
 }
 
